The content model tests check writing a body and reading one separately, so the two sides could drift apart unnoticed. We want coverage that a picture body written by the model reads back correctly, with and without text, including a picture that has no thumbnail.

The opening comment says that the content tests either fill a model and parse what it writes, or build one from input text and read its fields. Each direction is therefore measured against text written by hand in the test. If someone renames a JSON key in the writer and adjusts the writer's expected text, the reader's tests still pass, although the model can no longer read its own bodies.

I feed `jsonString()` of one `OCContentModel` straight into the constructor of another and compare the fields. Adding more literal input would not close the gap, because it would again fix each side on its own. The new test does not replace literal expectations either: a key renamed consistently in both directions would pass it. I use pictures and not a video, because a written video takes its address from the process-wide `ServiceConfig`, and this check needs no shared state.

With the text "春游", the pictures "a.jpg" and "b.jpg" and the single thumbnail "ta.jpg", the second model must return the same text and the same pictures. Its thumbnails must be "ta.jpg" and "b.jpg", so the result is deliberately not identical to what was set: the second picture serves as its own thumbnail. With a null text and the same pictures, the text must come back null. `QString` treats null and empty as equal, so `isNull()` needs its own comparison. The nearby check on `OCContentModel(QString())` covers null input, which is a different case from a body that has pictures but no text.

I leave out empty, non-null text, because whether it survives the JSON reader as non-null still has to be checked. The opening comment also has to change, since its "either ... or" no longer holds once a test goes in both directions. Its sentence about the video test setting and clearing the shared base stays true, because the new test writes no video.

@@ -2,8 +2,8 @@
  * Checks two parts of the service layer that are used here without a server: the texts for status
  * numbers, and the model that reads and writes text, pictures and a video as JSON. The status
  * tests look at single values, at shared texts and at how many statuses have a text of their own.
- * The content tests either fill a model through its setters and parse what it writes, or build one
- * from input text and read its fields. Writing a video takes its address from ServiceConfig, which
+ * The content tests fill a model through its setters and parse what it writes, build one from input
+ * text and read its fields, or do both. Writing a video takes its address from ServiceConfig, which
  * is shared by the process, so that test sets it first and clears it at the end.
  */
 #include "service/OCContentModel.h"
@@ -187,6 +187,24 @@
     EXPECT_TRUE(OCContentModel(QString()).text().isNull());
 }
 
+// One model reads the body that another wrote. Absent text stays absent, and the picture written
+// without a thumbnail comes back as its own.
+TEST(OCContentModelTest, ReadingWhatWasWritten)
+{
+    const QStringList images{"a.jpg", "b.jpg"};
+    for (const auto &text : {QStringLiteral("春游"), QString()}) {
+        OCContentModel writer;
+        writer.setText(text);
+        writer.setImageArray(images);
+        writer.setThumbnailArray({"ta.jpg"});
+        const OCContentModel reader(writer.jsonString());
+        EXPECT_EQ(reader.text(), text);
+        EXPECT_EQ(reader.text().isNull(), text.isNull());
+        EXPECT_EQ(reader.imageArray(), images);
+        EXPECT_EQ(reader.thumbnailArray(), (QStringList{"ta.jpg", "b.jpg"}));
+    }
+}
+
 // The video path joins url, groupName and fileId with single slashes, whether or not the url ends
 // in one.
 TEST(OCContentModelTest, ReadingAVideo)
